When the benchmark that opens the drawing of crossing lines cannot do its job, it reports only "save failed" or "open failed". A missing temporary directory and a file read back with the wrong number of figures hide behind those same words. The report should say which of these happened, with the details. After a failed open the benchmark should also stop instead of carrying on.

BM_CrossingLinesOpen has three things that can go wrong before its timing means anything, plus one it never checks. QTemporaryDir may fail to create its directory, and nothing asks it whether it did, so the failure surfaces later as "save failed". The loop then joins two different faults in one condition: OnOpenDocument returning false, and a document that opens but holds a number of figures other than state.range(0). Both come out as "open failed", although the second points at the reader or writer and not at the file system. The document does tell the user why a load or save failed, but benchmarks install a message box handler that discards the text, so the string given to SkipWithError is the only thing left to go on.

The loop also has a control flow problem. SkipWithError does not leave a range-for loop; Google Benchmark expects the caller to do that with break or return. At present a failed open falls through to PauseTiming, DeleteContents and ResumeTiming on a state already marked as failed, and then the remaining iterations try the same file again. Depending on how the library is built, its internal checks may even abort there. A break right after the report fixes this.

I put the message building in a small function, SkipWithReason, which joins what failed and a detail and passes the result to SkipWithError as a C string. That form suits library versions that take a const char* as well as those that take a std::string. The function cannot leave the caller's loop, so its comment says that the caller must. I considered capturing the discarded message box text instead, but that means replacing a handler shared by the whole run, which is too much for one benchmark.

The directory check comes first, before g_mode is set and the level reader is installed, so its early return leaves no reader behind. A failed save needs no return: once the state is marked as skipped before the loop starts, the library runs no iterations, and the code after the loop still executes. The break likewise leaves only the loop, so whatever cleanup follows it is still reached. On the successful path the work is the same, apart from the split condition and one cheap validity check outside the loop.

Take a line count of 2000. If the file opens but yields 1998 figures, the present code reports "open failed" and continues; the new code reports "wrong figure count: 1998 instead of 2000" and stops. If the file cannot be opened at all, the report becomes "open failed: " followed by the full path of crossing.kw2. I don't see a unit test fitting here, but making the temporary location unwritable for a manual run should show "no temporary directory: " with the system's reason.

@@ -98,6 +98,13 @@
     return line;
 }
 
+// Marks the benchmark as failed, saying what went wrong and the detail of it.
+// A loop over the state runs on after this: the caller has to leave it.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& detail) {
+    const QString message = what + QStringLiteral(": ") + detail;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 // The whole caches rebuilt, as after opening or pasting, with the Line tool
@@ -177,16 +184,28 @@
 
 // Opening the drawing of crossing lines from a file at the unlimited level.
 static void BM_CrossingLinesOpen(benchmark::State& state) {
-    g_mode = 3;
-    QvSetMADLevelReader([] { return g_mode; });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithReason(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
+    g_mode = 3;
+    QvSetMADLevelReader([] { return g_mode; });
+    const int lines = int(state.range(0));
     const QString path = dir.filePath(QStringLiteral("crossing.kw2"));
-    if (!MakeCrossingLines(int(state.range(0)))->OnSaveDocument(path))
-        state.SkipWithError("save failed");
+    if (!MakeCrossingLines(lines)->OnSaveDocument(path))
+        SkipWithReason(state, QStringLiteral("save failed"), path);
     for (auto _ : state) {
         Lumbrel2Doc doc;
-        if (!doc.OnOpenDocument(path) || doc.GetFigureCount() != int(state.range(0)))
-            state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(path)) {
+            SkipWithReason(state, QStringLiteral("open failed"), path);
+            break;
+        }
+        if (doc.GetFigureCount() != lines) {
+            SkipWithReason(state, QStringLiteral("wrong figure count"),
+                           QStringLiteral("%1 instead of %2").arg(doc.GetFigureCount()).arg(lines));
+            break;
+        }
         state.PauseTiming();
         doc.DeleteContents();
         state.ResumeTiming();
